The database check is timed only on a database that has just been written. Its overflow file has no free blocks, and no record's overflow chain sits in blocks that another record gave up. Walking the overflow free chain therefore costs nothing in the measurement, and a slowdown there would go unnoticed.

Please also time the check on a database whose long comments have been partly removed and partly added after the first write. The check timings should confirm the free blocks found and report the claimed and free block counts. Existing benchmark names and the index rebuild measurement should stay as they are.

The check benchmark calls RepairDeletedChain and then ScanOverflowChains, and the only figure it verifies is that recordsWithOverflow equals kRecords / 5. The database behind it comes from PreparedDatabase, which writes each record once and closes. Nothing is rewritten in between, so no record ever gives an overflow block back.

That leaves half of the scan idle. ScanOverflowChains is documented as claiming the blocks of every record and then walking the overflow free chain. On a database written once, that chain is empty. A database in real use has had comments removed and added, so its free chain has entries and its record chains do not simply follow record order.

I can produce that state with the record store alone. WriteRecord puts a new chain into blocks from the overflow file's free list first and then at its end, and it frees the record's old blocks once the main block is written. Reading a record, emptying its Comment and writing it back therefore leaves free blocks. Doing the opposite to a record without a Comment uses some of them again.

The order of the two passes matters. RewriteComments first empties the Comment of every tenth record, and only then gives one to every twentieth record counted from record 1. If the additions came first, the free list would still be empty and the new chains would go to the end of the file. With removals first, the new chains land in blocks that other records gave up, and the rest stay free.

The figures are easy to follow. With kRecords at 30000, the fresh database has 6000 records with overflow. The first pass visits 10, 20 and so on up to 30000, which is 3000 records, all multiples of five and so all with a long Comment. The second visits 1, 21, 41 and so on up to 29981, which is 1500 records, none of them a multiple of five. That leaves 6000 - 3000 + 1500 = 4500, the value of kRewrittenOverflow.

Two single records show the effect. Record 10 starts with a Comment of 3006 characters, and today it keeps that Comment and its blocks. In the rewritten database its Comment is empty and its blocks go to the free list. Record 1 has no Comment today; in the rewritten database it gets 300 repetitions of a ten-character piece plus "end", 3003 characters, stored in freed blocks.

The long text is currently built inside FillRecord, and the rewrite needs the same text for other records. I move it into LongComment, which builds the same characters for the same number, so the fresh database keeps its content. The comment above FillRecord promises two overflow blocks. That count depends on the block size, and at the small size it is probably more than two, so I state no count there and let the benchmark report what the scan claims.

RewriteComment reads the record before changing it, because the buffer has to know the old chain for WriteRecord to free it. Its success test is a result of zero or more, not a positive one: for an existing record WriteRecord returns the overflow block count, and a record that has just lost its Comment may well return 0. The index needs no upkeep here, since its keys come from Authors, Keywords, Source, Year and UID, none of which this touches.

I considered passing a benchmark argument to choose the database, but that would turn BM_CheckDatabase into a name with a suffix and break comparison with saved results. Instead the body moves into MeasureCheck, and two thin functions call it, BM_CheckDatabase and BM_CheckRewrittenDatabase. PreparedDatabase becomes a template over kRewritten, so each variant has its own static database, built the first time a benchmark asks for it. A filtered run that needs only one does not pay for the other.

The new measurement is only worth having if the free chain is really there. RewriteComments therefore fails when the overflow header counts no free block after both passes, and the benchmark then reports that the database is not prepared. Each Prepared also stores the free count from just before closing, and every iteration compares counters.freeBlocks with it. For the fresh database that expected value is 0, which states outright what the present code only implies.

The comparison holds over repeated iterations. The scan writes repairs only when it finds something wrong, and both databases should be sound, so the second pass should see the same chains as the first. I take the expected count before the close and not from the header after the scan, because the scan sets that header count itself and the comparison would then prove little.

The counters object is reset at the end of each iteration today, so nothing is left to report after the loop. I move the reset to the start, still inside the timed part, and the last iteration's values then feed two output figures, "claimed" and "free". BM_CheckDatabase gains these as well, which is useful when comparing the two times: the rewritten database has fewer claimed blocks, so a lower total does not by itself mean a cheap free-chain walk.

The index rebuild stays on the fresh database. Its keys do not come from Comments, so a second variant would probably show little while doubling its running time. Its only change is naming which database it opens. What to confirm on a run is that both check benchmarks finish without the "check failed" error, that the fresh one shows 0 free blocks, and that the rewritten one shows more than 0.

@@ -1,10 +1,13 @@
 // Database maintenance speed on a 30,000-record database in which every fifth
 // record overflows its main block: the database check (deleted-chain repair and
 // the overflow scan) and the rebuild of the key index with all three key kinds.
+// The check is also timed on a rewritten database, whose overflow file has free
+// blocks and record chains in blocks that other records gave up.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_folder.h"
 #include "storage/database.h"
@@ -18,11 +21,24 @@
 using namespace qib;
 
 constexpr int kRecords = 30000;
+// The rewritten database: every tenth record has lost its long Comment, and every
+// twentieth, counted from record 1 (written without one), has gained one.
+constexpr int kShrinkStep = 10;
+constexpr int kGrowStep = 20;
+constexpr int kFreshOverflow = kRecords / 5;  // records with overflow blocks
+constexpr int kRewrittenOverflow = kFreshOverflow - kRecords / kShrinkStep + kRecords / kGrowStep;
 
 std::u16string Number(int i) { return FromUtf8(std::to_string(i)); }
 
+// A Comment of a little over 3,000 characters, too long for the main block.
+std::u16string LongComment(int i) {
+  std::u16string comment;
+  while (comment.size() < 3000) comment += u"comment " + Number(i) + u" ";
+  return comment + u"end";
+}
+
 // English and Japanese records with 1-6 authors and 2-5 keywords; every fifth
-// has a Comment long enough to need two overflow blocks.
+// has a long Comment.
 void FillRecord(RecordBuffer& b, int i) {
   ClearRecordBuffer(b, 1);
   std::u16string n = Number(i);
@@ -38,20 +54,37 @@
   std::u16string keywords = u"kw" + Number(i % 2000);
   for (int k = 0; k <= i % 4; ++k) keywords += u"; topic " + Number((i + k) % 50);
   SetRecordField(b, keywords, kFieldKeywords);
-  if (i % 5 == 0) {
-    std::u16string comment;
-    while (comment.size() < 3000) comment += u"comment " + n + u" ";
-    comment += u"end";
-    SetRecordField(b, comment, kFieldComment);
-  }
+  if (i % 5 == 0) SetRecordField(b, LongComment(i), kFieldComment);
 }
 
 struct Prepared {
   bench::BenchFolder folder;
   bool ok = false;
+  int recordsWithOverflow = 0;
+  int freeBlocks = 0;  // free blocks of the overflow file
 };
 
-// One database, written once with index upkeep, shared by both benchmarks.
+// Gives record n another Comment. No index upkeep: a Comment has no keys.
+bool RewriteComment(DatabaseState& state, int n, std::u16string_view comment) {
+  RecordBuffer& b = state.buffers->scratch;
+  if (ReadRecord(state, b, n) != 0) return false;
+  SetRecordField(b, comment, kFieldComment);
+  return WriteRecord(nullptr, state, b, n, 0) >= 0;
+}
+
+// Takes Comments away before adding any, so that the new chains go into freed
+// blocks. False when a record fails or no free block is left for the check to find.
+bool RewriteComments(DatabaseState& state) {
+  for (int i = kShrinkStep; i <= kRecords; i += kShrinkStep)
+    if (!RewriteComment(state, i, u"")) return false;
+  for (int i = 1; i <= kRecords; i += kGrowStep)
+    if (!RewriteComment(state, i, LongComment(i))) return false;
+  return state.file.overflow.header.freeCount > 0;
+}
+
+// The fresh or the rewritten database, each made once with index upkeep when a
+// benchmark first asks for it.
+template <bool kRewritten>
 const Prepared& PreparedDatabase() {
   static Prepared prepared = [] {
     Prepared p;
@@ -67,6 +100,9 @@
       if (n <= 0) return p;
       UpdateRecordIndexes(state, b, nullptr, n, 0, true);
     }
+    if (kRewritten && !RewriteComments(state)) return p;
+    p.recordsWithOverflow = kRewritten ? kRewrittenOverflow : kFreshOverflow;
+    p.freeBlocks = state.file.overflow.header.freeCount;
     CloseDatabase(nullptr, state, kCloseNoQuestions);
     p.ok = true;
     return p;
@@ -74,38 +110,46 @@
   return prepared;
 }
 
-bool OpenPrepared(DatabaseState& state) {
-  const Prepared& p = PreparedDatabase();
+bool OpenPrepared(const Prepared& p, DatabaseState& state) {
   if (!p.ok) return false;
   state.file.chosenPath = FromUtf8(p.folder.Native("Bench.qib"));
   return OpenDatabase(nullptr, state) == kOpenDatabase && state.list.listLength == kRecords;
 }
 
-// The check command's work: the deleted-chain repair, then the overflow scan.
-void BM_CheckDatabase(benchmark::State& st) {
+// The check command's work: the deleted-chain repair, then the overflow scan,
+// which must find the overflow records and free blocks the preparation left.
+void MeasureCheck(benchmark::State& st, const Prepared& prepared) {
   DatabaseState state;
-  if (!OpenPrepared(state)) {
+  if (!OpenPrepared(prepared, state)) {
     st.SkipWithError("database not prepared");
     return;
   }
   auto copy = std::make_unique<RecordBuffer>();
   OverflowCheckCounters counters;
   for (auto _ : st) {
+    counters = OverflowCheckCounters();
     RepairDeletedChain(nullptr, state);
     if (ScanOverflowChains(nullptr, state, state.buffers->scratch, *copy, counters, nullptr) != kCheckCompleted ||
-        counters.recordsWithOverflow != kRecords / 5)
+        counters.recordsWithOverflow != prepared.recordsWithOverflow ||
+        counters.freeBlocks != prepared.freeBlocks)
       st.SkipWithError("check failed");
-    counters = OverflowCheckCounters();
   }
+  st.counters["claimed"] = static_cast<double>(counters.claimedBlocks);
+  st.counters["free"] = static_cast<double>(counters.freeBlocks);
   st.SetItemsProcessed(st.iterations() * kRecords);
   CloseDatabaseFiles(state);
 }
+
+void BM_CheckDatabase(benchmark::State& st) { MeasureCheck(st, PreparedDatabase<false>()); }
 BENCHMARK(BM_CheckDatabase)->Unit(benchmark::kMillisecond);
+
+void BM_CheckRewrittenDatabase(benchmark::State& st) { MeasureCheck(st, PreparedDatabase<true>()); }
+BENCHMARK(BM_CheckRewrittenDatabase)->Unit(benchmark::kMillisecond);
 
 // The index rebuild: a new index file with author, keyword and duplicate-check keys.
 void BM_RebuildIndex(benchmark::State& st) {
   DatabaseState state;
-  if (!OpenPrepared(state)) {
+  if (!OpenPrepared(PreparedDatabase<false>(), state)) {
     st.SkipWithError("database not prepared");
     return;
   }
